RaycastCollider's GetWorldPose checks for a missing transform twice, and ResetToDefaults keeps its no-bounds length and centre in a separate branch that assigns the same two fields again. Make the fallback values easy to see and simplify both functions, with resulting poses and defaults unchanged.

GetWorldPose computes a local point, bottomHalf, and then asks whether the transform is null in two separate conditional expressions, one for position and one for rotation. The case without a transform is therefore spread over two lines, and the rotation line multiplies Quaternionf::identity by HalfTurnAboutX() just to fit the same expression. ResetToDefaults has a similar shape: m_Length and m_Center are assigned in the branch with bounds and again in an else branch with 1 and zero. In both functions, the reader has to compare two alternatives to find out what the fallback is.

I prefer to write the fallback first and let the transform or the bounds replace it. In GetWorldPose, the local pose goes straight into position and rotation, and a single null check then applies TransformPoint and GetRotation(). In ResetToDefaults, the length of 1 and the zero centre are stored before the bounds are queried, so the else branch is no longer needed. I could move the null check into a helper that returns a rotation or identity, but that would still leave position with its own check.

Take a centre of (0, 1, 0) and a length of 2. Without a transform, the present lines give position (0, 0, 0) and identity times the half turn, while the new lines give the same position and the half turn itself, which is the same rotation. With an unrotated, unscaled transform at (5, 0, 0), both versions give (5, 0, 0). The multiplication order matters: the transform's rotation has to stay on the left. TransformPoint returns its result by value, so passing position in and assigning the result back to it is safe.

In ResetToDefaults, bounds with an extent y of 0.5 and a centre of (0, 0.5, 0) still give length 0.5 and that centre, and a failed query still leaves 1 and zero. The fields now hold the defaults while GetGameObjectLocalAABB runs. That function probably works from the object's rendered geometry and not from this collider, but this should be checked. ScaleChanged still runs after both fields have their final values. A test should pin down the pose with and without a transform, and the reset values with and without bounds.

@@ -58,10 +58,15 @@
 {
     // The capsule is placed by its middle, half a length below m_Center: centre y 1 and length 2
     // give local y 0. The unscaled length is right here because TransformPoint applies the scale.
-    const Vector3f bottomHalf(m_Center.x, m_Center.y - 0.5f * m_Length, m_Center.z);
-    Transform* transform = GetTransform();
-    position = transform != nullptr ? transform->TransformPoint(bottomHalf) : bottomHalf;
-    rotation = (transform != nullptr ? transform->GetRotation() : Quaternionf::identity) * HalfTurnAboutX();
+    // Without a transform this local pose is the world pose.
+    position = Vector3f(m_Center.x, m_Center.y - 0.5f * m_Length, m_Center.z);
+    rotation = HalfTurnAboutX();
+    const Transform* transform = GetTransform();
+    if (transform != nullptr)
+    {
+        position = transform->TransformPoint(position);
+        rotation = transform->GetRotation() * rotation;
+    }
 }
 
 void RaycastCollider::Create()
@@ -131,16 +136,14 @@
 {
     Super::ResetToDefaults();
     GameObject* gameObject = GetGameObject();
+    // These values stand unless the game object has bounds to fit.
+    m_Length = 1.0f;
+    m_Center = Vector3f::zero;
     AABB bounds;
     if (gameObject != nullptr && GetGameObjectLocalAABB(*gameObject, bounds))
     {
         m_Length = bounds.GetExtent().y;
         m_Center = bounds.GetCenter();
-    }
-    else
-    {
-        m_Length = 1.0f;
-        m_Center = Vector3f::zero;
     }
     // Both calls are needed: the length sets the capsule's height, and length and centre together
     // set where its middle lies.
